The nftables test can only list the guard table. It does not run the creating, replacing and lifting batches through nft itself, nor start a firewall over a guard that nft has loaded. A mistake there could leave stale rules or no guard at all. The test should pin down what those batches do with and without a guard present. A new firewall should fully replace such a guard, its first lift should remove a guard that another firewall made, and an unrelated table should survive both. The test should also show that a firewall still works after a refused batch.

The test's only direct access to nft is listedTable(), which starts nft with the arguments for listing the guard table and returns the output when the exit code is 0. That is enough to inspect a state, but not to create one. As long as the helper can only read, a guard has to come from an NftFirewall, and the batches behind it are reached only through that class.

That leaves out two situations the headers describe. leak_guard.h promises that creatingBatch() fails where there is a guard, and that replacingBatch() and liftBatch() work whether one is present or not. firewall.h says that an earlier run or the boot-time block may have left a table before this firewall ever took one away. Both are promises about the kernel's state, so a test in a real network namespace is the right place to check them.

The natural step is to turn the helper around: runNft() takes text, feeds it to nft on standard input with "-f -", and returns an optional output. listedTable() then becomes one call with a "list table inet" command, and value_or() keeps its contract that a missing table gives an empty QByteArray. The optional matters because a successful load prints nothing. An empty output therefore has to be distinguishable from a refusal, and a plain QByteArray cannot do that.

I could instead drive more cases through NftFirewall alone, but that would not settle what the individual batches do. Which batch apply() chooses probably depends on whether the same firewall lifted the table last, and a failure would not show whether the choice or the batch is at fault. Running the text through nft separates the two questions. It also creates a guard that no NftFirewall object knows about, which is close to what a boot-time block leaves behind.

For the batches I want one test that walks through the states in order. It lifts with nothing present, creates a guard for the interface wg_test_a, and tries to create a second one on top. By the declared behaviour, nft must refuse that second batch and the listing must equal the earlier one. The refused batch carries the blocking definition. The next step loads the same definition through replacingBatch(), and its success shows that the refusal came from the existing table and not from a definition nft cannot read.

A concrete pair of inputs shows the difference in the helper. With no guard table, the present listedTable() gets a failing exit code and returns an empty array; the new one gets std::nullopt from runNft() and returns the same empty array. For liftBatch(), the present helper has no way to take the text at all, while runNft() returns an optional that holds an empty array if nft accepts it. has_value() is then true even though there is nothing to read.

The takeover test needs more than a search for the interface name. If a firewall merely added its rules to an existing guard, the name would still appear in the listing, with the old rules beside it. So I first create the wg_test_a guard from nothing and keep its listing as the expected value. Then I replace it with the blocking guard, check that the listing differs, and let a new NftFirewall apply the wg_test_a definition. Comparing the whole listing with the expected one catches any rule left over from the blocking guard. This relies on nft printing the same definition the same way each time, which should hold because the namespace belongs to the test and no traffic changes the state.

A second new firewall then lifts the guard that the first one made, so its very first operation has to remove a table it did not create. Throughout this, an unrelated table named guard_test_other exists in the same inet family. At the end the test deletes it with a plain delete command, which nft refuses when the table is missing. That single check both proves the table survived and cleans it up, and it would expose a batch that flushed the whole ruleset.

The refusal test currently stops once the listing equals the one taken before the broken batch, and then lifts. firewall.h says that one nft context serves for the service's life, so an error that spoiled that context would matter for later connects as well. I apply the blocking guard through the same firewall after the refusal and require a listing that is neither empty nor equal to the earlier one. The existing comparison stays in front of it, so the promise that a refusal changes nothing is still checked first.

The blocking guard gets its own small builder beside the existing one for tunnels, since all three tests need a valid definition that names no interface. It sets only blockWithoutVpn, which by GuardPolicy::holds() is enough for a guard to be held. I deliberately do not assert individual rules inside it, because their wording is a matter for guardBatch() and would make these tests brittle. Each new test ends with the guard lifted, so the next one starts from an empty state when all goes well, and the class comment should mention the batches as well as the firewall.

@@ -8,20 +8,28 @@
 #include <sched.h>
 #include <unistd.h>
 
-// The leak guard's firewall against the kernel's nftables. The whole test runs in a network
+// The leak guard's batches and firewall against the kernel's nftables, run in a network
 // namespace of its own, made in initTestCase: a guard in the machine's namespace would cut
 // it off. Needs root.
 class TestNftFirewall : public QObject {
     Q_OBJECT
 
+    // What nft itself prints for this batch, often nothing; no value when it refuses it.
+    static std::optional<QByteArray> runNft(const QByteArray &batch)
+    {
+        QProcess nft;
+        nft.start(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
+        nft.write(batch);
+        nft.closeWriteChannel();
+        if (!nft.waitForFinished(10000) || nft.exitCode() != 0)
+            return std::nullopt;
+        return nft.readAllStandardOutput();
+    }
+
     // The guard table as nft lists it; empty when there is none.
     static QByteArray listedTable()
     {
-        QProcess nft;
-        nft.start(QStringLiteral("nft"),
-                  {QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"), QString::fromLatin1(tunneld::kGuardTable)});
-        nft.waitForFinished(10000);
-        return nft.exitCode() == 0 ? nft.readAllStandardOutput() : QByteArray();
+        return runNft("list table inet " + QByteArray(tunneld::kGuardTable) + "\n").value_or(QByteArray());
     }
 
     static QByteArray tunnelGuard(const QString &interfaceName)
@@ -33,12 +41,41 @@
         return tunneld::guardBatch(policy);
     }
 
+    // The guard held only because connections without VPN are blocked; it names no tunnel.
+    static QByteArray blockingGuard()
+    {
+        tunneld::GuardPolicy policy;
+        policy.blockWithoutVpn = true;
+        return tunneld::guardBatch(policy);
+    }
+
 private slots:
     void initTestCase()
     {
         if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/sbin/nft")))
             QSKIP("needs root and nft");
         QVERIFY2(::unshare(CLONE_NEWNET) == 0, "a network namespace of the test's own cannot be made");
+    }
+
+    // The batches as nft itself runs them: creating is refused where there is a guard and
+    // leaves it as it was; replacing and lifting work with a guard and without.
+    void batchesWithAndWithoutGuard()
+    {
+        QVERIFY(runNft(tunneld::liftBatch()).has_value());
+        QVERIFY(runNft(tunneld::creatingBatch(tunnelGuard(QStringLiteral("wg_test_a")))).has_value());
+        const QByteArray created = listedTable();
+        QVERIFY(created.contains("wg_test_a"));
+        QVERIFY(!runNft(tunneld::creatingBatch(blockingGuard())).has_value());
+        QCOMPARE(listedTable(), created);
+
+        QVERIFY(runNft(tunneld::replacingBatch(blockingGuard())).has_value());
+        QVERIFY(!listedTable().isEmpty());
+        QVERIFY(!listedTable().contains("wg_test_a"));
+        QVERIFY(runNft(tunneld::liftBatch()).has_value());
+        QVERIFY(listedTable().isEmpty());
+        QVERIFY(runNft(tunneld::replacingBatch(tunnelGuard(QStringLiteral("wg_test_a")))).has_value());
+        QCOMPARE(listedTable(), created);
+        QVERIFY(runNft(tunneld::liftBatch()).has_value());
     }
 
     // Made where there was none, replaced by another, lifted, made again after the lift,
@@ -69,6 +106,27 @@
         awaitTask(restarted.lift());
     }
 
+    // A guard the firewall did not make itself gives way whole to its first guard, and to
+    // its first lift; a table that is not the guard's stays.
+    void takesOverGuardOfAnother()
+    {
+        QVERIFY(runNft("add table inet guard_test_other\n").has_value());
+        QVERIFY(runNft(tunneld::creatingBatch(tunnelGuard(QStringLiteral("wg_test_a")))).has_value());
+        const QByteArray expected = listedTable();
+        QVERIFY(runNft(tunneld::replacingBatch(blockingGuard())).has_value());
+        QVERIFY(listedTable() != expected);
+
+        tunneld::NftFirewall replacing;
+        awaitTask(replacing.apply(tunnelGuard(QStringLiteral("wg_test_a"))));
+        QCOMPARE(listedTable(), expected);
+
+        tunneld::NftFirewall lifting;
+        awaitTask(lifting.lift());
+        QVERIFY(listedTable().isEmpty());
+        // Refused if the table were gone.
+        QVERIFY(runNft("delete table inet guard_test_other\n").has_value());
+    }
+
     // A batch nftables refuses leaves the guard as it was, and the failure says what nft
     // said, not the marker line under it.
     void refusedBatchSaysWhyAndChangesNothing()
@@ -86,6 +144,10 @@
             QVERIFY2(!why.contains(QLatin1Char('^')), e.what());
         }
         QCOMPARE(listedTable(), before);
+        // The same firewall still takes a good batch after the refusal.
+        awaitTask(firewall.apply(blockingGuard()));
+        QVERIFY(!listedTable().isEmpty());
+        QVERIFY(listedTable() != before);
         awaitTask(firewall.lift());
     }
 };
